Reading a file through `FileUtils` does more copying and allocating than it should. Contents pass through a stack buffer into a vector that keeps growing, and `readText` then copies the finished vector into a string, so a large text file is briefly held twice. A regular file far over the size cap is also read up to the cap before it is refused. Please make reads of ordinary files load once into the buffer that is returned, and refuse oversized ones early. Which files are accepted, and the bytes returned, should stay as they are.

`readAll` opens the file, reads it in steps of 65536 bytes into a stack array, and inserts each step at the end of a vector. Nothing tells the vector how large the file is, so it starts empty and has to reallocate as it grows, moving the bytes it already holds each time. Each byte is therefore copied at least once from the stack array, and probably again during reallocations.

`readText` adds to this. It calls `readAll`, waits for the complete vector, and builds a `std::string` from its iterators. Until the function returns, the vector and the string both exist, so the peak is at least twice the file size. This path matters in practice, because sprite sheet plists and the font map are both loaded with `readText`, and none of those callers need the intermediate vector.

The third cost is at the cap. The check `data.size() + n > maxBytes` runs per step, so an oversized file is discovered only after everything below the cap has been read and stored. With a cap of 1 MiB and a file of 10 MiB, the present loop appends 16 steps of 65536 bytes, and only the 17th step triggers the refusal. All of that work is then thrown away.

The common cause is that the read never asks the file system for the size, and that the reading loop is tied to one container type. I want one loop that works on either container and starts from the reported size. A function template, `readWhole`, fits: `std::vector<unsigned char>` and `std::string` both offer `resize` and a writable `data()`, and those are the only container operations the loop needs. `readAll` and `readText` then become one-line calls with different type arguments, and their signatures do not change.

A smaller fix would be to call `reserve` on the vector and leave the rest alone. That removes the reallocations, but it keeps the stack array and the second copy in `readText`, which is the larger waste for text. Making `readText` the primary function and converting in `readAll` would only move the copy to the other caller. Reading straight into the result handles both, at the price of `resize` zero-filling the bytes before `fread` overwrites them. I accept that price, since it is one linear pass over memory that is about to be written anyway.

The reported size cannot be trusted as the truth, though. `fs::file_size` gives an error for a directory or a pipe, files under /proc usually report 0 although they have content, and a file can grow between the query and the read. So `sizeHint` returns 0 when the size is unknown, and the loop then starts with `kReadStep`. If the buffer fills completely, the loop extends it by `kReadStep` and continues until `fread` returns less than it was asked for. Within the loop, the number of bytes actually read decides the result, and the hint only chooses the first buffer size.

The first request is one byte larger than the hint. Without that extra byte, a file of exactly the reported size would fill the buffer, and the loop would have to grow it just to discover the end of the file. With it, `fread` comes back short on the first call, which happens only at end of file or on an error, and the loop stops. Because of this `+ 1`, `sizeHint` limits its result to `SIZE_MAX - 1`, so the addition cannot wrap.

For early refusal, the tempting test is simply that the hint exceeds `maxBytes`. That would change results for files whose reported size is larger than their content, as sysfs attributes typically are: they report a page and hold a few bytes. A caller with a small cap can read such a file today. I therefore treat the large hint as a suspicion and confirm it with `hasByteAt`, which seeks to offset `maxBytes` and tries to read one byte there. If a byte exists, the file holds more than `maxBytes` bytes and is refused. Otherwise the stream is rewound, which also clears its end-of-file and error flags, and the normal loop runs.

Two inputs show the effect. For a text file of 200000 bytes under a larger cap, the present code makes three full reads of 65536 bytes, one of 3392 and a final one that returns 0, and then copies 200000 bytes into the string. The new code sizes the string to 200001, gets 200000 bytes from a single `fread`, and trims the string to 200000. For the font map, whose cap is `1 << 16`, a file of 65536 bytes is still accepted, because 65536 is not greater than `maxBytes`. At 65537 bytes the hint is over the cap, the byte at offset 65536 exists, and the result is `nullopt` before any content is loaded.

Failure handling has to keep its meaning. A read error still gives `nullopt`, and `ferror` is still asked while the stream is open. A directory that `fopen` accepts has no hint, so the first `fread` fails and `ferror` reports it, as it does now. The explicit `fclose` calls are easy to miss when there are several exits, and the larger `resize` can throw, so I put the stream in a `std::unique_ptr` with a small closer. This also covers the present case in which an allocation failure in `insert` would leave the stream open.

One side effect deserves a mention: the returned container can have more capacity than size. For a known size the slack should normally be small, while for an unknown size or an empty file it can be about 65536 bytes. The present vector also ends up with spare capacity after growing, so I see no reason to call `shrink_to_fit`, which could bring back the very copy this work removes.

Tests should pin the boundary for both functions: a file of exactly `maxBytes` is returned whole, and one byte more gives `nullopt`. An empty file should give an engaged, empty result, even with a cap of 0. A file longer than 65536 bytes, including embedded zero bytes, should come back identical from `readAll` and `readText`. On Linux, a file under /proc is a good check that a reported size of 0 does not produce an empty result, and a directory and a missing path should both give `nullopt`.

@@ -2,25 +2,98 @@
  * Turns asset names into paths under a resource root, picks and creates the writable directory,
  * and reads whole files up to a size cap. One shared instance holds the directories. Paths are
  * built on demand, so a root set with setResourceRoot affects only later fullPath calls. A failed
- * read comes back as an empty optional.
+ * read comes back as an empty optional. Reads go straight into the returned buffer, whose first size
+ * comes from the file system.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace engine {
 namespace {
+// Buffer step for a read whose size is unknown, or whose file is longer than reported.
+constexpr size_t kReadStep = 65536;
+
+// Closes the stream on every way out of a read.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // An empty string stays empty: adding a slash would turn it into the filesystem root.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') {
         dir.push_back('/');
     }
     return dir;
+}
+
+// The size the file system reports, 0 when it has none to give. Only a hint: files under /proc
+// report 0 and still have content. Kept below SIZE_MAX so that a caller can add one.
+size_t sizeHint(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return 0;
+    }
+    return static_cast<size_t>(std::min<std::uintmax_t>(size, SIZE_MAX - 1));
+}
+
+// Whether the file really has a byte at this offset. Leaves the stream at the start.
+bool hasByteAt(FILE* f, size_t offset) {
+    if (offset > static_cast<size_t>(LONG_MAX)) {
+        return false;
+    }
+    const bool found = fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && fgetc(f) != EOF;
+    rewind(f);
+    return found;
+}
+
+// Reads a whole file into a vector or string without a second buffer.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& path, size_t maxBytes) {
+    FilePtr f(fopen(path.c_str(), "rb"));
+    if (!f) {
+        return std::nullopt;
+    }
+    const size_t expected = sizeHint(path);
+    // Some files report more than they hold, so a size over the cap is confirmed before refusing.
+    if (expected > maxBytes && hasByteAt(f.get(), maxBytes)) {
+        return std::nullopt;
+    }
+    Bytes data;
+    size_t used = 0;
+    // One byte more than expected, so that the first fread already meets the end of the file.
+    size_t room = expected > 0 ? std::min(expected, maxBytes) + 1 : kReadStep;
+    for (;;) {
+        data.resize(used + room);
+        const size_t n = fread(data.data() + used, 1, room, f.get());
+        used += n;
+        // A file of exactly maxBytes is accepted, and one byte more gives nullopt, not a cut-off
+        // prefix.
+        if (used > maxBytes) {
+            return std::nullopt;
+        }
+        if (n < room) {
+            break;
+        }
+        room = kReadStep;
+    }
+    // fread comes back short both at end of file and on error, so ferror decides.
+    if (ferror(f.get()) != 0) {
+        return std::nullopt;
+    }
+    data.resize(used);
+    return data;
 }
 } // namespace
 
@@ -73,38 +146,11 @@
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readAll(const std::string& path, size_t maxBytes) const {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> data;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        // Tested before appending: a file of exactly maxBytes is accepted, and one byte more gives
-        // nullopt, not a cut-off prefix.
-        if (data.size() + n > maxBytes) {
-            fclose(f);
-            return std::nullopt;
-        }
-        data.insert(data.end(), buf, buf + n);
-    }
-    // fread returns 0 both at end of file and on error, so ferror decides, and it must be asked
-    // before fclose.
-    bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) {
-        return std::nullopt;
-    }
-    return data;
+    return readWhole<std::vector<unsigned char>>(path, maxBytes);
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& path, size_t maxBytes) const {
-    auto bytes = readAll(path, maxBytes);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return std::string(bytes->begin(), bytes->end());
+    return readWhole<std::string>(path, maxBytes);
 }
 
 std::string defaultUserDataDir(const std::string& app) {
